Photos taken with the camera held sideways or upside down are shown lying on their side or on their head. The JPEG's Exif orientation says how to turn them, but decoding ignores it. Such pictures should come out upright, with width and height exchanged for a quarter turn, at the form's scale as before. Pictures without an orientation should look as they do today.

The chain today runs from the first frame through the converter and, where the form's scale asks for it, a scaler, and the DIB header then takes its width and height from that result. Nothing on the way looks at the orientation in the Exif data. WIC hands out the pixels as they are stored, and a camera held sideways usually stores the rows as the sensor reads them and only notes the turn in tag 274. So the bitmap comes out lying down although the file says how to set it upright.

I read the tag from the frame's metadata query reader and translate it into a WIC transform: 3 means 180 degrees, 6 means 90 degrees clockwise and 8 means 270. Any other value gives no turn, and so does a missing reader, a missing tag or a value that is not a 16-bit number. Poor metadata is no reason to refuse a picture that decodes, so none of these cases ends in null. The mirrored orientations also fall under no turn, because a camera that is merely held differently does not write them. The PROPVARIANT is cleared whatever type it holds, since an odd file could put an allocated value there.

The turn comes after the scaler, so the scaling code keeps working in the stored width and height, and the rotator handles the pixels at their shown size. The rotator reads pixel by pixel while a decoder delivers rows, so a quarter turn straight on the lazy chain could decode the same data many times. I therefore load the pixels into an IWICBitmap first and turn that. This costs one extra copy in memory, and only for pictures that need turning. Turning the finished DIB by hand would also work, but it means writing the row arithmetic that WIC already provides.

Take a stored picture of 200 by 100 pixels with orientation 6 on a 120 DPI screen. The scaler makes it 250 by 125, and at present biWidth is 250 and biHeight is -125, with the scene on its side. With the turn, the rotator reports 125 by 250, so biWidth becomes 125 and biHeight -250. The same picture with orientation 1 skips the new block and keeps 250 by 125. With orientation 3 the size also stays 250 by 125, but the content is turned by 180 degrees.

The picture control calls DecodeJpeg with its parent form and will now receive a bitmap with exchanged sides for a quarter turn. It probably takes the size from the bitmap, but that still has to be checked. If loading or turning fails, the result is null, as it is when the scaler fails. A test should use a small picture with a distinct colour in each corner and pin down size and corners for orientations 1, 3, 6 and 8 and for a file without Exif data, at 96 DPI and at a higher scale.

@@ -1,6 +1,7 @@
 /*
  * Turns JPEG bytes into a bitmap through a chain of WIC objects: stream, decoder, first frame,
- * converter to 24-bit BGR and, if the form's scale asks for it, a scaler. The end of the chain
+ * converter to 24-bit BGR and, if the form's scale asks for it, a scaler. A photo taken with the
+ * camera turned is then set upright by a rotator. The end of the chain
  * copies its pixels straight into a DIB section. Any step that fails ends in null, and the COM
  * objects made so far are released as their holders leave scope. The caller owns the returned
  * bitmap and frees it with DeleteObject.
@@ -27,6 +28,28 @@
     T** operator&() { return &p; }
     T* operator->() const { return p; }
 };
+
+// The clockwise turn that sets a picture upright, by the orientation in its Exif data. Without
+// one, or with a value that is no plain turn, the picture stays as it is stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    Released<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) {
+        return WICBitmapTransformRotate0;
+    }
+    PROPVARIANT value{};
+    // Tag 274 is the orientation, a 16-bit number; 1 is upright.
+    const bool found =
+        SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2;
+    const int orientation = found ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+    case 3: return WICBitmapTransformRotate180;
+    case 6: return WICBitmapTransformRotate90;
+    case 8: return WICBitmapTransformRotate270;
+    default: return WICBitmapTransformRotate0;
+    }
+}
 
 } // namespace
 
@@ -83,6 +106,20 @@
         width = shownWidth;
         height = shownHeight;
     }
+    Released<IWICBitmap> loaded;
+    Released<IWICBitmapFlipRotator> rotator;
+    const WICBitmapTransformOptions turn = UprightTurn(frame.p);
+    if (turn != WICBitmapTransformRotate0) {
+        // The rotator reads pixel by pixel, the decoder gives rows: the pixels are loaded first,
+        // so that the data is not decoded again and again.
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &loaded)) ||
+            FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+            FAILED(rotator->Initialize(loaded.p, turn)) ||
+            FAILED(rotator->GetSize(&width, &height))) { // a quarter turn swaps the two
+            return nullptr;
+        }
+        source = rotator.p;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
